The shadow test with two lights switches the second one off before it draws, so nothing checks what happens when both cast shadows. A scene that took every volume from the first light's position, or darkened only after the last light, would still pass. Please cover a frame with both lights enabled, one with only the second enabled, and the order in which volumes and darkening quads are drawn. Also cover a mesh instance that casts no shadow: it should still be drawn, but get no volume. The existing shadow checks must keep their strength.

The existing shadow test builds a scene with a box, a floor and two lights, and then calls SetEnabled(false) on light 1 before it turns the shadows on. Only light 0 gets a position, (1, 8, 2). The frame it draws therefore holds exactly one shadow volume, and the test compares vertex constant 21 of that volume with (1, 8, 2, 1). This is a sound check for one light, but it says nothing about a second light that also casts shadows.

Two plausible faults slip through. If the scene uploaded the first light's position once and reused it for every light, the single volume would still carry (1, 8, 2, 1). If it drew the volumes of all lights first and the quads afterwards, the counts would still be one volume and two quads. The second fault matters for the picture, because each light's marks have to be darkened before the stencil is cleared for the next light.

The order is lost because of how the test sorts the draws. It walks the frame and pushes each draw into a volumes vector or a quads vector, and after that only the two sizes and the contents are examined. For the present scene, the sequences volume, quad, quad and quad, volume, quad both end as one volume and two quads. Keeping a third list that names each shadow draw as it comes makes these two sequences distinguishable at almost no cost.

What the scene should do is stated by its own declarations. For each light the stencil is cleared, the volumes of the mesh instances are drawn if the light is enabled, and then the shadow quad follows. The existing expectations agree with this: two stencil clears and two quads although one light is off. So I can derive the expected sequences for other combinations of lights without guessing at the implementation.

With both lights enabled and light 1 placed at (-3, 6, 1), the frame should give volume, quad, volume, quad. The first volume should have (1, 8, 2, 1) in constant 21 and the second (-3, 6, 1, 1). The positions differ in all three coordinates, so a reused or swapped position fails clearly. The present lines never produce this frame, since light 1 is off before the only frame they sort into volumes and quads.

With light 0 disabled and light 1 enabled, the sequence should be quad, volume, quad, and the only volume should carry (-3, 6, 1, 1). This complements the existing arrangement, where the enabled light comes first and the sequence is volume, quad, quad. A loop that stopped at the first disabled light would satisfy neither the quad count nor the order here. I also expect two stencil clears again, because a disabled light still has its turn.

The new cases need the same scene and the same sorting of draws as the existing test. Copying the floor recipe and the classification loop into each of them would triple code that has to stay consistent. I prefer to move both into the SceneTest fixture: BoxOverFloor returns the recipe, and FrameShadows draws one frame and collects what it did for the shadows. The existing test then reads as a list of expectations.

FrameShadows returns a small struct with the number of stencil-only clears, the volumes, the quads and the order. I considered separate helpers that take a vector of draws, but the clears come from the recorder and belong to the same frame as the draws. Collecting everything in one call rules out counting the clears of one frame against the draws of another. Frame clears the recorder first, so the count covers that frame alone.

The classification keeps its two independent conditions. A draw with the shadowvolume.vsh program counts as a volume, and a draw made by DrawPrimitive counts as a quad. I do not turn the second condition into an else branch, because a volume drawn through DrawPrimitive would then silently stop counting as a quad. As it is, such a draw would appear in both lists and twice in the order, so the counts remain as strict as they are today.

Giving light 1 a position in the shared recipe does not disturb the existing test. That test disables light 1 before any frame, so its one volume still belongs to light 0 and the comparison with (1, 8, 2, 1) stands. All render state checks on the volume and on the quads stay as they are; only the names of the containers they read from change. The test also gains the order check, so it becomes stricter.

The part with a target that has no stencil can use the same helper. Today it asserts for each draw that the method is not DrawPrimitive and that the vertex shader is not the shadow volume's. An empty order list expresses exactly these two conditions, since either kind of draw adds an entry to it. I leave the stencil clears out of this check, because whether the scene still issues one for such a target has to be checked separately.

The instance that casts no shadow is a separate gap at the level of the frame. I add a third mesh, a box called Dark at x = 1, and call SetCastShadows(false) on its instance before SetShadowsEnabled(true). The order of the calls matters: enabling shadows makes every instance build its geometry, and an instance that casts none builds nothing. Clearing the flag afterwards might leave geometry that is already built, so I do not test that sequence here.

With both lights on, this scene should give two volumes, and both must use the index buffer of the first box's shadow geometry. A volume for Dark would raise the count to three or more, and a wrong buffer would fail the comparison. The floor is an open mesh and adds nothing. I also check that Dark is among the drawn meshes, using Contains, because the instance should lose its shadow and not its place in the picture. The exact order of the opaque draws is irrelevant here.

Each new case needs a guard before it indexes into the volumes, so I assert the count before reading constant 21. I also finish reading one frame's results before the objects they refer to could change, and I give the results of the two frames in the light test separate names. The program itself needs no change for any of this: the expectations follow from its documented order of shadow passes, and the value of the work is that a later rewrite of that loop cannot break it unnoticed.

@@ -37,6 +37,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -79,6 +80,46 @@
         return *m_instances.back();
     }
 
+    // A closed box at the origin over an open floor, under two lights at
+    // positions of their own.
+    static CSceneRecipe BoxOverFloor() {
+        CSceneRecipe recipe;
+        recipe.materials = {Opaque("Stone")};
+        CMeshRecipe floor;
+        floor.name = "Floor";
+        floor.shape.kind = EShape::Plane;
+        floor.shape.size = {20.0f, 20.0f, 0.0f};
+        floor.materials = {"Stone"};
+        recipe.meshes = {Box("Box", "Stone", 0.0f), floor};
+        recipe.lights.resize(2);
+        recipe.lights[0].position = {1.0f, 8.0f, 2.0f};
+        recipe.lights[1].position = {-3.0f, 6.0f, 1.0f};
+        return recipe;
+    }
+    // What a frame does for the shadows: how often it clears the stencil
+    // alone, the volumes and quads it draws, and the order of those draws.
+    struct ShadowFrame {
+        int stencilClears = 0;
+        std::vector<DrawWithConstants> volumes, quads;
+        std::vector<std::string> order;
+    };
+    ShadowFrame FrameShadows(Scene& scene) {
+        ShadowFrame shadows;
+        for (const DrawWithConstants& draw : Frame(scene)) {
+            if (draw.call.draw->vertexShader == VertexShader("shadowvolume.vsh")) {
+                shadows.volumes.push_back(draw);
+                shadows.order.push_back("volume");
+            }
+            if (draw.call.method == "DrawPrimitive") {
+                shadows.quads.push_back(draw);
+                shadows.order.push_back("quad");
+            }
+        }
+        for (const auto& clear : m_recorder->CallsOf("Clear"))
+            shadows.stencilClears += clear.args[2].integer == D3DCLEAR_STENCIL;
+        return shadows;
+    }
+
     std::vector<std::unique_ptr<MeshInstance>> m_instances;
     std::vector<std::unique_ptr<vorlak::Mesh>> m_meshes;
 };
@@ -214,32 +255,16 @@
 // not 0. Afterwards the stencil test is off again. A target without
 // stencil gets no shadows.
 TEST_F(SceneTest, EachLightMarksTheStencilWithTheVolumesAndDarkensWithTheQuad) {
-    CSceneRecipe recipe;
-    recipe.materials = {Opaque("Stone")};
-    CMeshRecipe floor;
-    floor.name = "Floor";
-    floor.shape.kind = EShape::Plane;
-    floor.shape.size = {20.0f, 20.0f, 0.0f};
-    floor.materials = {"Stone"};
-    recipe.meshes = {Box("Box", "Stone", 0.0f), floor};
-    recipe.lights.resize(2);
-    recipe.lights[0].position = {1.0f, 8.0f, 2.0f};
-    std::unique_ptr<Scene> scene = Make(recipe);
+    std::unique_ptr<Scene> scene = Make(BoxOverFloor());
     scene->GetLight(1)->SetEnabled(false);
     scene->SetShadowsEnabled(true);
     EXPECT_TRUE(scene->GetMeshInstance(0)->GetShadowGeometry().IsClosed());
     EXPECT_FALSE(scene->GetMeshInstance(1)->GetShadowGeometry().IsClosed());
-    const auto draws = Frame(*scene);
-    std::vector<DrawWithConstants> volumes, quads;
-    for (const DrawWithConstants& draw : draws) {
-        if (draw.call.draw->vertexShader == VertexShader("shadowvolume.vsh")) volumes.push_back(draw);
-        if (draw.call.method == "DrawPrimitive") quads.push_back(draw);
-    }
-    int stencilClears = 0;
-    for (const auto& clear : m_recorder->CallsOf("Clear")) stencilClears += clear.args[2].integer == D3DCLEAR_STENCIL;
-    EXPECT_EQ(stencilClears, 2);
-    ASSERT_EQ(volumes.size(), 1u);
-    const DrawWithConstants& volume = volumes[0];
+    const ShadowFrame shadows = FrameShadows(*scene);
+    EXPECT_EQ(shadows.stencilClears, 2);
+    EXPECT_THAT(shadows.order, ElementsAre("volume", "quad", "quad"));
+    ASSERT_EQ(shadows.volumes.size(), 1u);
+    const DrawWithConstants& volume = shadows.volumes[0];
     EXPECT_EQ(volume.call.draw->indices, IdOf(scene->GetMeshInstance(0)->GetShadowGeometry().GetIndexBuffer()));
     EXPECT_THAT(volume.vertex.at(21), Near4(Float4{1.0f, 8.0f, 2.0f, 1.0f}));
     // State, value, and the device's default, which draws do not list.
@@ -261,8 +286,8 @@
                         {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW}};
     for (const auto& expected : volumeStates)
         EXPECT_EQ(State(volume, expected.state, expected.byDefault), expected.value) << expected.state;
-    ASSERT_EQ(quads.size(), 2u);
-    for (const DrawWithConstants& quad : quads) {
+    ASSERT_EQ(shadows.quads.size(), 2u);
+    for (const DrawWithConstants& quad : shadows.quads) {
         EXPECT_EQ(quad.call.Text(), "DrawPrimitive(5,0,2)");
         EXPECT_EQ(State(quad, D3DRS_STENCILENABLE, FALSE), static_cast<DWORD>(TRUE));
         EXPECT_EQ(State(quad, D3DRS_TWOSIDEDSTENCILMODE, FALSE), static_cast<DWORD>(FALSE));
@@ -279,11 +304,44 @@
 
     vorlak::RenderTarget target("<TARGET>", 64, 64, true, false);
     scene->SetRenderTarget(&target);
-    for (const DrawWithConstants& draw : Frame(*scene)) {
-        EXPECT_NE(draw.call.method, "DrawPrimitive");
-        EXPECT_NE(draw.call.draw->vertexShader, VertexShader("shadowvolume.vsh"));
-    }
+    EXPECT_THAT(FrameShadows(*scene).order, ::testing::IsEmpty());
     scene->SetRenderTarget(nullptr);
+}
+
+// Every enabled light draws the volumes from its own position, and its quad
+// darkens before the next light has its turn; a disabled light before it
+// changes nothing about that.
+TEST_F(SceneTest, EachEnabledLightCastsShadowsFromItsOwnPosition) {
+    std::unique_ptr<Scene> scene = Make(BoxOverFloor());
+    scene->SetShadowsEnabled(true);
+    const ShadowFrame both = FrameShadows(*scene);
+    EXPECT_EQ(both.stencilClears, 2);
+    EXPECT_THAT(both.order, ElementsAre("volume", "quad", "volume", "quad"));
+    ASSERT_EQ(both.volumes.size(), 2u);
+    EXPECT_THAT(both.volumes[0].vertex.at(21), Near4(Float4{1.0f, 8.0f, 2.0f, 1.0f}));
+    EXPECT_THAT(both.volumes[1].vertex.at(21), Near4(Float4{-3.0f, 6.0f, 1.0f, 1.0f}));
+
+    scene->GetLight(0)->SetEnabled(false);
+    const ShadowFrame second = FrameShadows(*scene);
+    EXPECT_EQ(second.stencilClears, 2);
+    EXPECT_THAT(second.order, ElementsAre("quad", "volume", "quad"));
+    ASSERT_EQ(second.volumes.size(), 1u);
+    EXPECT_THAT(second.volumes[0].vertex.at(21), Near4(Float4{-3.0f, 6.0f, 1.0f, 1.0f}));
+}
+
+// An instance set to cast no shadow before the shadows go on gets no volume
+// from either light; it is drawn all the same.
+TEST_F(SceneTest, AnInstanceThatCastsNoShadowIsDrawnWithoutAVolume) {
+    CSceneRecipe recipe = BoxOverFloor();
+    recipe.meshes.push_back(Box("Dark", "Stone", 1.0f));
+    std::unique_ptr<Scene> scene = Make(recipe);
+    scene->GetMeshInstance(2)->SetCastShadows(false);
+    scene->SetShadowsEnabled(true);
+    const ShadowFrame shadows = FrameShadows(*scene);
+    ASSERT_EQ(shadows.volumes.size(), 2u);
+    const uint32_t box = IdOf(scene->GetMeshInstance(0)->GetShadowGeometry().GetIndexBuffer());
+    for (const DrawWithConstants& volume : shadows.volumes) EXPECT_EQ(volume.call.draw->indices, box);
+    EXPECT_THAT(DrawnMeshes(*scene, DrawsWithConstants(*m_recorder)), Contains(2));
 }
 
 // The scene deletes what it owns once: a parent deletes no child a scene
